The fault tests only use machines whose [faults] table has a single entry. Nothing shows that two entries work together, or that a fault still applies on a later call. Please cover both, because a failure scenario may need several services to fail in the same run.

The opening comment promises that a named service returns its configured code and that every service has its case. It says nothing about several names in one table. The neighbouring test OtherServicesWork writes the single entry OpenFile = 5, and the other machines here probably also carry one entry each. In that setup, a loader that kept just one entry, or a lookup that gave every faulted service the same code, could go unnoticed.

I want one machine with two entries, CopyFile = 5 and DeleteFile = 32. The codes differ on purpose, so a code taken from the wrong entry cannot pass. These two services suit the case because their work shows on the drive: a copy leaves COPY.TXT behind, and a delete removes HERE.TXT. The test can therefore check both the result and the absence of the effect. I could extend the table of single-service cases instead, but its rows each describe one service, and pairing them would complicate every row for the sake of one property. A separate test keeps the scenario readable.

Suppose the loader kept only the last entry. With OpenFile = 5 alone, that defect changes nothing, and OpenFile still gives 5. With the two entries, CopyFile would give 0 and create COPY.TXT, so both of its checks would fail. When both entries are honoured, CopyFile gives 5, DeleteFile gives 32, HERE.TXT remains and COPY.TXT does not appear.

The test should also pin down that a fault is not used up by its first call. I therefore call CopyFile again after DeleteFile has failed and expect 5 once more. QueryPathInfo is not named, so it should still find HERE.TXT and return 0, which also confirms that the file is really there for the services to act on. The configuration holds faults as a map from service name to code, so these expectations match the existing design and the program itself needs no change. The opening comment should mention the combined case too.

@@ -1,7 +1,8 @@
 // [faults]: a named service returns the configured code instead of doing its work (or none,
 // where its result is a handle, a pointer or a text's length); a StartSession fault of 457
 // ("started in the background") still starts the session. Every service of the service
-// table has its case, so no name that [faults] accepts can silently do nothing.
+// table has its case, so no name that [faults] accepts can silently do nothing. Services
+// named together fail side by side, each with its own code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -518,6 +519,22 @@
   EXPECT_EQ(StartSession(&request, &sessionId, &processId), TV_ERROR_SMG_INVALID_LENGTH);
 }
 
+// Two entries hold at the same time. The codes differ, so that one service's code cannot pass for
+// the other's, and both services leave a trace on the drive when they do their work.
+TEST(Faults, SeveralServicesFailEachWithItsOwnCode) {
+  TestMachine m = StandardMachine(StandardToml("[faults]\nCopyFile = 5\nDeleteFile = 32\n"));
+  m.Write("drives/C/HERE.TXT", "x");
+  Select(m);
+  EXPECT_EQ(CopyFile("C:\\HERE.TXT", "C:\\COPY.TXT"), 5u);
+  EXPECT_EQ(DeleteFile("C:\\HERE.TXT"), 32u);
+  // A fault is not used up by the first call that meets it.
+  EXPECT_EQ(CopyFile("C:\\HERE.TXT", "C:\\COPY.TXT"), 5u);
+  EXPECT_FALSE(m.Exists("drives/C/COPY.TXT"));
+  EXPECT_TRUE(m.Exists("drives/C/HERE.TXT"));
+  // A service that is not named still works beside the two that fail.
+  EXPECT_EQ(QueryPathInfo("C:\\HERE.TXT"), 0u);
+}
+
 // A fault stays with the service it names: QueryPathInfo finds the very file that OpenFile then
 // refuses with 5.
 TEST(Faults, OtherServicesWork) {
